The list view often shows text that does not fit. Report columns are only as wide as their captions, a column can be narrower than its caption, and the large icon style has room for about two lines under the icon. Resting the mouse there shows only the general hint, so the rest of the text stays unreadable without resizing a column or changing the style.

Resting the mouse on such a cell or column caption should show its full text, in place of the hint. Text that fits should keep today's behaviour, and a tool tip supplied by the model should still win.

The gap comes from sizes that this widget chooses itself. `SizeColumnsToHeaders` resizes each section to `sectionSizeHint`, and its comment says outright that the contents are not considered. A short caption above a long value therefore gives a column in which the value is cut off. The parameter list calls this function right after it sets the model and the report style, so that is the state a user starts from.

The large icon style has the same problem in another form. Its grid is 80 pixels wide and its height is the 32 pixel icon plus two font heights plus 8. With word wrap on, a caption that needs three lines, or a single word wider than the cell, does not fit. Making the cells bigger would only move the limit and would spoil the compact equal grid.

Nothing in the widget helps the user to read the missing part. `SetHint` puts one and the same string on the widget and on both views, so a mouse resting on a cut value brings up a general remark about the list. That hint is still useful over empty space and over text that fits, so I want to replace it only where text is really lost.

One alternative is to size the columns to their contents. That contradicts the purpose of `SizeColumnsToHeaders`, could push later columns out of the window, and does nothing for the icon grid. Another is to have each model return a tool tip for its cells, but a model does not know the width of a column or the current style. Only the view side can tell whether a text fits.

Inside the view, the choice is between an item delegate with its own `helpEvent` and an event filter on the viewport. A delegate would be lost as soon as another part of the program sets its own on one of the views, and it would not cover the header at all. A filter catches `QEvent::ToolTip` before the view handles it, works with any delegate, and serves the header in the same way, because `QHeaderView` is also a `QAbstractItemView`. I therefore write one small class, `TCutTextTips`, and create it for the report view, its header and the icon view. Each instance is a child of the view it watches, so its lifetime needs no further care.

For a cell I need the room that is left for text, which is less than the cell because an icon or a check box may take a part of it. Instead of adding up margins by hand, I fill a `QStyleOptionViewItem` and ask the style for `SE_ItemViewItemText`. The decoration sits on top in icon mode and on the left otherwise. An icon smaller than the view's icon size counts with its actual size, and a check box counts when the model returns a check state.

`showDecorationSelected` has to be true in that option. Without it the style may return a rectangle already shrunk to the text, and comparing the text with that would say little about the free space. The style also keeps a horizontal margin of `PM_FocusFrameHMargin` plus one on each side of the text, so I subtract it twice from the width.

The needed size comes from `QFontMetrics::boundingRect`, with word wrap when the list view wraps. The font is the model's `FontRole` font resolved against the view's font, so a bold row is measured as bold. The text counts as cut off when it needs more width or more height than there is. The height test matters for the icon style, where a caption of three short lines fits in width and still loses its last line.

Take a report column whose caption hint is 60 pixels, with a cell text 140 pixels wide. `SizeColumnsToHeaders` makes the section 60 pixels wide. At present the mouse brings up the hint, or nothing if no hint is set. With the filter, the needed 140 pixels exceed the room, which is below 60 after the margins, so the full text appears. If the user drags the column to 300 pixels and the cell has a 16 pixel icon, the text fits, the filter returns false, and the view handles the event as it does now.

The header is simpler, because it can already report how much room a caption wants. If the hint is 90 pixels and the user narrows the section to 40, then 40 is less than 90 and the caption is shown in full. When the section is exactly 90 pixels wide, the comparison `sectionSize >= sectionSizeHint` holds and no caption tip is shown. Columns fresh from `SizeColumnsToHeaders` are in exactly that state, so they never show a pointless tip for their captions.

The order of precedence needs care. If the model returns a tool tip of its own, for a cell or for a header section, the filter steps aside even when the text is cut off, because such a tip was written for that very item. An empty cell yields an empty string and also falls through. The same is true of the area below the last row, where `indexAt` returns an invalid index.

`QToolTip` guesses whether a string is rich text. A name that contains something like `<b>` would then be shown without those characters, which defeats the purpose of showing the text as it is. When `Qt::mightBeRichText` says yes, I escape the string and wrap it in a `span`; any other text goes through unchanged. I also pass the rectangle of the cell or section to `showText`, so the tip closes when the mouse moves on to the neighbour.

Two limits are deliberate. A cell that is large enough but partly scrolled out of the viewport does not count as cut off, since scrolling brings the rest into view. The text is taken with `toString()`, so a number that a delegate formats by locale could appear slightly differently in the tip. I expect the columns to hold mostly strings, but that has to be checked if a model returns floating point values.

A test can send a `QHelpEvent` to the report view's viewport over a cell in a narrow column and expect `QToolTip::text()` to equal the cell text, then widen the column and expect that the text is not offered. The same pair of checks fits the header with a section below and at its size hint. A third case should give the model a `ToolTipRole` value for a cut cell and expect that value, and a fourth should use a long caption in the icon style. The signals, the selection and the column widths are not involved, so no caller has to change.

@@ -3,17 +3,126 @@
  * styles), stacked so only one is visible. Both views share the report view's selection model, so
  * selection and current row survive a style change. SetModel must run before row selection does
  * anything, since SelectedRow and SelectRow return early without a model. Double clicks from
- * either view come out as row numbers, header clicks as columnClicked.
+ * either view come out as row numbers, header clicks as columnClicked. Cell texts and column
+ * captions that do not fit are shown in full as a tool tip.
  */
 #include "listview.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
+
+// The part of a cell that is left for its text beside (or below) the icon and the check box.
+QRect TextRect(const QAbstractItemView* view, const QModelIndex& index, const QFont& font, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.index = index;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.text = text;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    // Makes the style return all the free space rather than a rectangle shrunk to the text.
+    option.showDecorationSelected = true;
+
+    const auto* list = qobject_cast<const QListView*>(view);
+    const bool iconOnTop = list && list->viewMode() == QListView::IconMode;
+    option.decorationPosition = iconOnTop ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+    option.decorationSize = view->iconSize();
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isValid()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = qvariant_cast<QIcon>(decoration);
+        // An icon without the wanted size is drawn smaller and leaves more room.
+        if (!option.icon.isNull())
+            option.decorationSize = option.decorationSize.boundedTo(option.icon.actualSize(option.decorationSize));
+    }
+    if (index.data(Qt::CheckStateRole).isValid())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+}
+
+// The text of the cell at pos if the cell is too small for it, otherwise an empty string.
+QString CutCellText(const QAbstractItemView* view, const QPoint& pos, QRect* area)
+{
+    const QModelIndex index = view->indexAt(pos);
+    // A tool tip of the model's own goes first.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(view->font());
+
+    // The style keeps this margin on both sides of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room = TextRect(view, index, font, text);
+    const int width = qMax(0, room.width() - 2 * margin);
+
+    const auto* list = qobject_cast<const QListView*>(view);
+    const int flags = list && list->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text);
+    if (needed.width() <= width && needed.height() <= room.height())
+        return QString();
+    *area = view->visualRect(index);
+    return text;
+}
+
+// The same for the column caption at pos.
+QString CutCaption(const QHeaderView* header, const QPoint& pos, QRect* area)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || header->sectionSize(section) >= header->sectionSizeHint(section))
+        return QString();
+    const QAbstractItemModel* model = header->model();
+    if (!model->headerData(section, header->orientation(), Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    *area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    return model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// Shows cut off texts of a view or header in full as a tool tip. It filters the viewport, so it
+// works with any item delegate. Where nothing is cut off the view handles the event as usual.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QAbstractItemView* view)
+        : QObject(view)
+        , FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto* header = qobject_cast<const QHeaderView*>(FView);
+        QRect area;
+        QString text = header ? CutCaption(header, help->pos(), &area) : CutCellText(FView, help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        // The text is shown literally, even if it looks like markup.
+        if (Qt::mightBeRichText(text))
+            text = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), text, FView->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* FView;
+};
 
 // Single whole-row selection with no in-place editing.
 void CommonSetup(QAbstractItemView* view)
@@ -45,6 +154,11 @@
     FReport->header()->setSectionsClickable(true);
     FReport->header()->setSectionsMovable(false);
     FReport->header()->setStretchLastSection(false);
+
+    // Each one is owned by the view it watches.
+    new TCutTextTips(FReport);
+    new TCutTextTips(FReport->header());
+    new TCutTextTips(FIcons);
 
     FIcons->setMovement(QListView::Static);
     FIcons->setResizeMode(QListView::Adjust);
@@ -101,7 +215,8 @@
         FIcons->setFlow(QListView::LeftToRight);
         FIcons->setIconSize(QSize(32, 32));
         FIcons->setWordWrap(true);
-        // Equal cells, room for two lines of caption under the icon.
+        // Equal cells, room for two lines of caption under the icon. A longer caption is cut off
+        // and shown in full by its tool tip.
         FIcons->setGridSize(QSize(80, 32 + 2 * fontMetrics().height() + 8));
         break;
     case vsSmallIcon:
@@ -151,6 +266,7 @@
 
 void TListView::SetHint(const QString& hint)
 {
+    // Over a cut off cell text or caption TCutTextTips shows that text in place of the hint.
     setToolTip(hint);
     FReport->setToolTip(hint);
     FIcons->setToolTip(hint);
@@ -189,7 +305,8 @@
 void TListView::SizeColumnsToHeaders()
 {
     QHeaderView* header = FReport->header();
-    // Columns are sized to the header's hint, not to the width of their contents.
+    // Columns are sized to the header's hint, not to the width of their contents. Contents that
+    // do not fit are shown in full by their tool tip.
     for (int i = 0; i < header->count(); ++i)
         header->resizeSection(i, header->sectionSizeHint(i));
 }
